The directory watch tests repeat their setup by hand. Adding a watch that has to succeed is spelled out for each holder, and one-shot file writes depend on a temporary stream closing in time, which is explained beside only one of them. The first test also builds the watched paths in two different ways. Please remove this repetition so that each test reads as the changes it makes and the result it expects. The expected notifications and existing checks must stay as strict, and the shared-watch test should also confirm that both holders received a watch.

These tests are short, but a good part of each one is plumbing. The first test declares an empty `PDirWatch`, passes it to `dir_watch_Add` and asserts `INFO::OK`. The shared-watch test does the same twice, for `first` and `second`. Most files are written with an unnamed `std::ofstream` in one statement. None of this is wrong, but the sequence of changes is what these tests are about, and it is harder to see than it should be.

The unnamed stream matters more than its length suggests. The watch reports a write once the file is closed, so each such statement relies on the temporary being destroyed before the next change is made. The comment that explains this stands only above the write of `new.txt`. The writes of `a.txt` and `b.txt` just before a `Poll()` rely on the same rule without saying so. Somebody who copies one of those lines and gives the stream a name could leave the file open while polling, and the expected change would then be missing.

The paths are the second awkward point. The first test keeps `folder`, which is `dir.Get() + "/"`, and builds its expectations by appending names to it, while the changes themselves use `dir / "old.txt"`. `TempDir::operator/` returns the folder's path, a slash and the name, so both forms produce the same string. A reader has to verify that before trusting the comparison, and nothing is gained from having two forms.

I want one small function for each repeated step, in the anonymous namespace next to `Poll`. `WriteFile` takes a path and a text and contains the single stream statement. The explanation of when the file is closed moves there, where it covers every caller. `WatchFolder` takes the `TempDir`, adds the trailing separator that `dir_watch_Add` asks for, checks the status and returns the watch.

A fixture is the obvious alternative, since `TempDirTest` already provides a temporary folder as a member. However, `TEST_F` takes the suite name from the fixture class, and `DirWatch` is already the name of the struct behind `PDirWatch`. I would have to rename the suite, which could break a test filter somewhere, and the gain would be one `TempDir dir;` line per test. Free functions leave the suite and test names alone and match how `Poll` is written.

`WatchFolder` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead, and the test then asserts that the returned pointer is set. The header promises that a folder that cannot be watched leaves `dirWatch` empty. A failed add therefore records the wrong status and then stops the test at `ASSERT_TRUE`. A status other than `INFO::OK` that came with a valid watch would still fail the test, but the test would run on to its end. The interface describes no such result, so I accept that difference.

The first test already has `ASSERT_TRUE(watch)`, so it needs nothing further. The shared-watch test has no such check for `first` and `second`, and it needs both now that the status check no longer stops the test by itself. This also makes the test slightly sharper. It states that the second `dir_watch_Add` for the same folder really hands out a watch, which the rest of the test depends on once `first` is reset.

To check the paths, suppose the temporary folder is `/tmp/t`. Today `folder` is `/tmp/t/`, and the first expected entry is `folder + "old.txt"`, which is `/tmp/t/old.txt`. With `dir / "old.txt"` the result is again `/tmp/t/old.txt`. The subfolder entry is the one to be careful with, because a folder is reported with a trailing separator. `dir / "sub/"` gives `/tmp/t/sub/`, the same text as `folder + "sub/"`. The types and the order of the five entries do not move.

The path given to the watch also keeps its value. For the same folder, both tests pass `/tmp/t/` to `dir_watch_Add` today, one through `Path(folder)` and the other through a `Path` built directly from the string. `WatchFolder` builds `Path(dir.Get() + "/")`, which holds the same characters. The shared-watch test still asks for the same folder twice, so it still exercises the sharing.

The write to `old.txt` that flushes several times must not go through `WriteFile`. Its purpose is to have more than one write before a single close, and the named stream in its own block shows exactly that. The calls to `std::remove`, `mkdir` and `std::rename` also stay as they are. Each occurs once in that sequence, so wrapping them would add functions without removing any repetition.

I considered having `WriteFile` check that the stream is still good after writing. That would report a failed write where it happens, but it is a new check on the setup and not part of removing the repetition. The current statements do not check it either, so I keep the function to the one statement it replaces. If it is ever wanted, there is now a single place to put it.

No new test case is needed, because the existing ones pin down what matters here. The first test compares the complete list of paths and types, so a wrong path or a file closed too late would show up there. The shared-watch test expects one change while `second` is held and none after it is released. The comment at the top of the file describes the steps of a test and mentions only `Poll`, so it should name the two new functions as well.

@@ -1,8 +1,9 @@
 /*
  * Makes real changes in a temporary folder and compares what polling the directory watch returns.
- * A test first adds a watch, then changes files, then polls; Poll turns the notifications into
- * plain pairs of path and type that can be compared as a list. The tests also cover how long a
- * shared watch lasts and which folders are refused.
+ * A test first adds a watch, then changes files, then polls. WatchFolder adds the watch and
+ * WriteFile writes a file in one go; Poll turns the notifications into plain pairs of path and
+ * type that can be compared as a list. The tests also cover how long a shared watch lasts and
+ * which folders are refused.
  */
 #include <cstdio>
 #include <fstream>
@@ -31,16 +32,30 @@
 	return changes;
 }
 
+// Adds a watch of the temporary folder, which has to succeed. A failed add leaves the watch empty,
+// so the caller asserts that it is set before going on.
+PDirWatch WatchFolder(const TempDir& dir)
+{
+	PDirWatch watch;
+	EXPECT_EQ(INFO::OK, dir_watch_Add(Path(dir.Get() + "/"), watch));
+	return watch;
+}
+
+// Writes a whole file. The unnamed stream is destroyed at the end of the statement, so the file is
+// already closed when the next change is made.
+void WriteFile(const std::string& path, const std::string& text)
+{
+	std::ofstream(path) << text;
+}
+
 }
 
 TEST(DirWatch, ReportsEachChangeOfTheWatchedFolderOnceAndInOrder)
 {
 	TempDir dir;
-	const std::string folder = dir.Get() + "/";
-	std::ofstream(dir / "old.txt") << "old";
-	std::ofstream(dir / "gone.txt") << "gone";
-	PDirWatch watch;
-	ASSERT_EQ(INFO::OK, dir_watch_Add(Path(folder), watch));
+	WriteFile(dir / "old.txt", "old");
+	WriteFile(dir / "gone.txt", "gone");
+	const PDirWatch watch = WatchFolder(dir);
 	ASSERT_TRUE(watch);
 	EXPECT_TRUE(Poll().empty()) << "what was there before is no change";
 
@@ -50,23 +65,21 @@
 		out << "new" << std::flush;
 		out << " and more" << std::flush;
 	}
-	// The unnamed stream is destroyed at the end of the statement, so the file is already closed
-	// when the next change is made.
-	std::ofstream(dir / "new.txt") << "new";
+	WriteFile(dir / "new.txt", "new");
 	std::remove((dir / "gone.txt").c_str());
 	mkdir((dir / "sub").c_str(), 0700);
 	std::rename((dir / "new.txt").c_str(), (dir / "moved.txt").c_str());
-	std::ofstream(dir / "sub/inside.txt") << "not watched";
+	WriteFile(dir / "sub/inside.txt", "not watched");
 
 	// A path appears once, at the place of its first change but with its last type: new.txt was
 	// created second and renamed away later, so it stands second as Deleted. Nothing inside sub is
 	// reported, as the watch does not reach into subfolders.
 	const Changes expected = {
-		{ folder + "old.txt", DirWatchNotification::Changed },
-		{ folder + "new.txt", DirWatchNotification::Deleted },
-		{ folder + "gone.txt", DirWatchNotification::Deleted },
-		{ folder + "sub/", DirWatchNotification::Created },
-		{ folder + "moved.txt", DirWatchNotification::Created },
+		{ dir / "old.txt", DirWatchNotification::Changed },
+		{ dir / "new.txt", DirWatchNotification::Deleted },
+		{ dir / "gone.txt", DirWatchNotification::Deleted },
+		{ dir / "sub/", DirWatchNotification::Created },
+		{ dir / "moved.txt", DirWatchNotification::Created },
 	};
 	EXPECT_EQ(expected, Poll());
 	EXPECT_TRUE(Poll().empty()) << "a change is handed over once";
@@ -75,24 +88,24 @@
 TEST(DirWatch, AWatchLastsWhileItsLastHolderKeepsIt)
 {
 	TempDir dir;
-	const Path folder(dir.Get() + "/");
-	PDirWatch first, second;
-	ASSERT_EQ(INFO::OK, dir_watch_Add(folder, first));
-	ASSERT_EQ(INFO::OK, dir_watch_Add(folder, second));
+	PDirWatch first = WatchFolder(dir);
+	ASSERT_TRUE(first);
+	PDirWatch second = WatchFolder(dir);
+	ASSERT_TRUE(second);
 
 	first.reset();
-	std::ofstream(dir / "a.txt") << "a";
+	WriteFile(dir / "a.txt", "a");
 	EXPECT_EQ(1u, Poll().size()) << "still watched by the second holder";
 
 	second.reset();
-	std::ofstream(dir / "b.txt") << "b";
+	WriteFile(dir / "b.txt", "b");
 	EXPECT_TRUE(Poll().empty());
 }
 
 TEST(DirWatch, AFolderThatCannotBeWatchedIsAnError)
 {
 	TempDir dir;
-	std::ofstream(dir / "file") << "a regular file";
+	WriteFile(dir / "file", "a regular file");
 	const std::string cases[] = { dir / "missing/", dir / "file/" };
 	for (const std::string& path : cases)
 	{
